The test that runs one unit on each programmer checks only three of the serial field's four bytes in the flash file, and a cut-off file can pass or throw. It should compare the whole field and report a file too short for it as a mismatch for that programmer.

The check takes four bytes at kOffset from the flash file with substr, then builds n from held[0], held[1] and held[2] alone. The field is a little-endian 32-bit number, so its top byte is never compared. The length of the file is not looked at either. When the file ends before kOffset, substr throws std::out_of_range, which leaves the loop without saying which programmer's file was bad and without checking the remaining units.

Two inputs show the gap for serial 500. If the file holds F4 01 00 5A at kOffset, n is 500 today and the check passes, although the module really holds 1509949940. If the file ends two bytes after kOffset, with F4 01 as its last bytes, held has two characters and held[2] reads the string's terminating zero, so n is again 500 and a truncated file passes. With the new reading, the first case gives 1509949940 and the second gives no value, so both fail against 500.

I put the reading into numberInFile, next to slurpFile, and have it return an empty std::optional when the file is shorter than kOffset + 4. Just adding held[3] to the expression would close the first case but leave short files to the exception or the terminating zero. An ASSERT on the length inside the loop would stop the test at the first bad file. Comparing the optional directly with unit.serial, which is itself an optional number, keeps the loop going and keeps the "programmer" message on the failure. Each byte goes through uint8_t and is widened to uint64_t before the shift, so a high top byte cannot turn into a negative int.

A sound run still passes: the numbers expected here are 500 to 502, whose top byte is zero, and a correctly written 32-bit field stores that zero too. A missing file reads as an empty string and so yields no value, like any other short file. The expectations on the set of numbers stay as they are. I include <optional> because the helper names the type itself.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
 std::string slurpFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number (u32le) a module's flash file holds at the serial's place;
+// nullopt when the file is missing or ends before the field does.
+std::optional<std::uint64_t> numberInFile(const std::filesystem::path& path) {
+    const std::string held = slurpFile(path);
+    if (held.size() < kOffset + 4) return std::nullopt;
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        number |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(held[kOffset + i])) << (8 * i);
+    return number;
 }
 
 // Plays the operator: a unit's module goes out when it ends, a fresh one
@@ -390,10 +402,7 @@
         numbers.insert(*unit.serial);
         const std::filesystem::path flash =
             dir / (unit.programmer == 0 ? "flash.bin" : "flash.bin." + std::to_string(unit.programmer));
-        const std::string held = slurpFile(flash).substr(kOffset, 4);
-        const std::uint64_t n = static_cast<std::uint8_t>(held[0]) | static_cast<std::uint8_t>(held[1]) << 8 |
-                                static_cast<std::uint8_t>(held[2]) << 16;
-        EXPECT_EQ(n, *unit.serial) << "programmer " << unit.programmer;
+        EXPECT_EQ(numberInFile(flash), unit.serial) << "programmer " << unit.programmer;
     }
     EXPECT_EQ(numbers, (std::set<std::uint64_t>{500, 501, 502}));
     std::unique_ptr<vmserial::SerialStore> store = vmserial::openSerialStore(url_, "station-test");
